The inode tests say that stat, fstat and a listing's d_ino agree, but they check that mostly for regular files. A directory's number is never read through an open descriptor, no test follows a freshly made directory, and a directory inside another directory does not occur. Programs that walk a tree compare a directory's number before and after opening it, so a mismatch there would matter. Please hold directories to the same checks as files: listings, renames while open, creation, entries coming and going, new directories beside an unlinked open file, and dropped kernel caches.

The comment at the top of these tests promises that stat, fstat and a listing's d_ino agree, and it speaks of an entry, which covers files and directories alike. The listing check compares each d_ino with `ino_of(path)` and stops there, so it covers two of the three sources. The helper `fino_of` takes a descriptor, but the listing check never calls it, so a disagreement that shows only through fstat passes it.

This matters for directories in particular. A program that walks a tree typically takes a directory's number with stat, opens the directory, and takes the number again with fstat to be sure that it entered the one it looked at. If the two differ, it refuses to go on or reports a changed tree. Regular files have the equivalent reader in an editor that compares numbers before it saves, which the header comment already names.

The first step is therefore a helper that opens a path, reads the number with `fino_of`, closes the descriptor and returns the number. Opening with plain `O_RDONLY` works for a regular file and for a directory, so `opened_ino_of` needs no branch on the type. It returns 0 when the open or the fstat fails, the same convention as `ino_of`, and a failed open then appears as a mismatch against a nonzero d_ino.

I put the comparison inside `expect_listing_agrees` and not in a separate walk. That function already computes the right path for ".", for ".." and for ordinary names, so the new line uses the same `path` and the same skip for the root's "..". Every existing call gains the check for free, and a second walk would only repeat the path logic.

Take a listing of `d` as an example. Suppose that its "." has d_ino 12, that stat of `d` gives 12, and that fstat on an opened `d` gives 40. Under the present lines the single comparison is 12 against 12, and the test passes. With the descriptor compared as well, 40 is set against 12, and the failure names "." and says that it was seen through a descriptor.

Next is the rename of `d` to `e`. At present the test looks at the new name with stat after the rename, but nobody holds the directory open across it. I open `d` first, confirm its number, rename it, and then ask the same descriptor again. I also look up `g` relative to that descriptor, because a walker that holds a directory open resolves names from the descriptor and not from a path that has just changed. That needs a small wrapper around `fstatat`, which I call `ino_at`.

A freshly made directory deserves its own test, parallel to the one for a new file. The two differ in what can go wrong: a file has content to commit, whereas a directory has entries that arrive and leave. The new test therefore makes `d/s`, records its number, and checks that number by stat, by fstat on a descriptor held throughout, and in the listing of `d`. It repeats the three checks while the directory is empty, after it has filled, after it has emptied, and it finishes with a stat after the close.

To fill the directory I use two files and one more directory, and to empty it I use one unlink and two renames into the root. The renames do double duty, since `u` and `v` must keep their own numbers while they leave. Moving `v` also changes its parent, so its ".." has to follow: the listing is checked against `d/s` before the move and against the root after it.

Nesting is the other reason for choosing `d/s` over a directory in the root. In the calls of `expect_listing_agrees` around the lines I touch, the parent passed is the root or empty. Suppose that the root has number 1 and `d` has 12, and that some code always reported the root for "..". A listing of `d` expects 1 for ".." and would pass, whereas a listing of `d/s` expects 12 and would fail on 1.

The test of the unlinked open file inserts the number of each new file into `seen` and fails if one was there already. A new directory could take the held number just as a new file could, so I make `n6` in the root and `n7` in `d` and put them through the same insertion. They come after the files, while the descriptor is still open, so the fstat that follows covers both kinds, and I adjust its message accordingly.

I have to keep the entry count in mind, because the format has 16 entry slots in total. The unlink test ends with `f`, `d`, six new files and two new directories, which is 10 entries, or 11 if the unlinked file still occupies a slot. The new directory test reaches 7 at its fullest. Each file written there is 100 bytes, so it takes one 256-byte block, and the 16 KiB image has ample room.

For the dropped caches I add `d/s` and a file in it to `names`. After the drop, the kernel probably has to look up each component of the path again, so a deeper path exercises more than one level below the root. The loop compares the number through a descriptor with the remembered one as well, and the listing of `d/s` is checked afterwards. Where the caches cannot be dropped, the test still skips with its reason, as it does now.

There is one case that I leave out on purpose: fstat on a directory that has been removed while it is open. The existing promise about held numbers is made for unlinked files, and whether a removed directory still answers is probably up to the kernel and the FUSE library as much as to this program. I also demand nothing about whether a number returns after its entry is gone and no descriptor holds it, since nothing here promises that.

The new checks rest on what the header comment already claims, so I expect the program to satisfy them, though they still have to be run on a machine where FUSE mounts. The comment itself needs to grow along with them: it should say that the agreement holds for directories too, mention the new directory, and name the programs that walk a tree. No existing check is loosened, and the shared setup can stay as it is, because each test makes the extra directories it needs.

@@ -1,10 +1,13 @@
 // Inode numbers through the real FUSE mount: an entry keeps its number for
 // as long as it lives (across stats, a rewrite, a rename, and after the
-// kernel has forgotten it), stat, fstat and a listing's d_ino agree, a new
-// file has one number from its creation through its first commit, and an
-// unlinked file that is still open keeps its number, which no file made
-// afterwards takes. Editors compare these numbers before they save. Where
-// FUSE cannot mount, every test here is skipped with the reason.
+// kernel has forgotten it), stat, fstat and a listing's d_ino agree, for
+// directories as for files, a new file has one number from its creation
+// through its first commit, a new directory has one while entries come and
+// go in it, and an unlinked file that is still open keeps its number, which
+// no file or directory made afterwards takes. Editors compare these numbers
+// before they save, and programs that walk a tree compare a directory's
+// before and after they open it. Where FUSE cannot mount, every test here is
+// skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +38,22 @@
 ino_t fino_of(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// st_ino of path, a file or a directory, through a descriptor opened for it,
+// or 0 when the open or the fstat fails.
+ino_t opened_ino_of(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  const ino_t ino = fino_of(fd);
+  close(fd);
+  return ino;
+}
+
+// st_ino of name looked up in the open directory dir_fd, or 0 when that fails.
+ino_t ino_at(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return fstatat(dir_fd, name.c_str(), &st, 0) == 0 ? st.st_ino : 0;
 }
 
 // Every name of a listing with its d_ino, "." and ".." included.
@@ -78,6 +97,8 @@
                                : name == ".." ? m->path(parent_rel)
                                               : m->path(rel + "/" + name);
       EXPECT_EQ(ino, ino_of(path)) << name;
+      // And what fstat says once it is open, be it a file or a directory.
+      EXPECT_EQ(ino, opened_ino_of(path)) << name << " through a descriptor";
     }
   }
 
@@ -124,8 +145,16 @@
   EXPECT_NE(other, f);
   ASSERT_EQ(rename(m->path("f2").c_str(), m->path("other").c_str()), 0);
   EXPECT_EQ(ino_of(m->path("other")), f) << "after a rename over another file";
+
+  // A directory renamed while a descriptor of it is open.
+  const int dir_fd = open(m->path("d").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  EXPECT_EQ(fino_of(dir_fd), d) << "fstat of a directory";
   ASSERT_EQ(rename(m->path("d").c_str(), m->path("e").c_str()), 0);
   EXPECT_EQ(ino_of(m->path("e")), d) << "a directory after a rename";
+  EXPECT_EQ(fino_of(dir_fd), d) << "fstat of a directory after a rename";
+  EXPECT_EQ(ino_at(dir_fd, "g"), g) << "a file looked up in the renamed directory";
+  EXPECT_EQ(close(dir_fd), 0);
   EXPECT_EQ(ino_of(m->path("e/g")), g) << "a file in a renamed directory";
   expect_listing_agrees(".", "");
   expect_listing_agrees("e", ".");
@@ -158,6 +187,55 @@
   expect_listing_agrees(".", "");
 }
 
+TEST_F(MountInodes, ANewDirectoryHasOneNumberWhileEntriesComeAndGoInIt) {
+  const std::set<ino_t> others = {ino_of(m->path("f")), ino_of(m->path("d")),
+                                  ino_of(m->path("d/g")), ino_of(m->path("."))};
+  // Made inside another directory, so that its ".." is not the root.
+  ASSERT_EQ(mkdir(m->path("d/s").c_str(), 0755), 0);
+  const ino_t s = ino_of(m->path("d/s"));
+  ASSERT_NE(s, 0u);
+  EXPECT_EQ(others.count(s), 0u) << "a new directory took a number in use";
+  const int fd = open(m->path("d/s").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  const auto expect_same_number = [&](const char* when) {
+    EXPECT_EQ(ino_of(m->path("d/s")), s) << "stat " << when;
+    EXPECT_EQ(fino_of(fd), s) << "fstat " << when;
+    EXPECT_EQ(listed_inos(m->path("d"))["s"], s) << "listed " << when;
+  };
+  expect_same_number("while empty");
+  expect_listing_agrees("d/s", "d");
+
+  // Two files and a directory come into it.
+  ASSERT_EQ(write_in_one(m->path("d/s/t"), pattern(100, 9)), 0);
+  ASSERT_EQ(write_in_one(m->path("d/s/u"), pattern(100, 11)), 0);
+  ASSERT_EQ(mkdir(m->path("d/s/v").c_str(), 0755), 0);
+  expect_same_number("after entries were made in it");
+  const ino_t t = ino_of(m->path("d/s/t"));
+  const ino_t u = ino_of(m->path("d/s/u"));
+  const ino_t v = ino_of(m->path("d/s/v"));
+  EXPECT_EQ((std::set<ino_t>{s, t, u, v}).size(), 4u) << "two new entries share a number";
+  for (const ino_t n : {t, u, v}) {
+    EXPECT_NE(n, 0u);
+    EXPECT_EQ(others.count(n), 0u) << "a new entry took a number in use: " << n;
+  }
+  EXPECT_EQ(ino_at(fd, "t"), t) << "a file looked up in the open directory";
+  EXPECT_EQ(ino_at(fd, "v"), v) << "a directory looked up in the open directory";
+  expect_listing_agrees("d/s", "d");
+  expect_listing_agrees("d/s/v", "d/s");
+
+  // One file is unlinked; the other and the directory move to the root.
+  ASSERT_EQ(unlink(m->path("d/s/t").c_str()), 0);
+  ASSERT_EQ(rename(m->path("d/s/u").c_str(), m->path("u").c_str()), 0);
+  ASSERT_EQ(rename(m->path("d/s/v").c_str(), m->path("v").c_str()), 0);
+  expect_same_number("after its entries left it");
+  EXPECT_EQ(ino_of(m->path("u")), u) << "a file moved out of it";
+  EXPECT_EQ(ino_of(m->path("v")), v) << "a directory moved out of it";
+  expect_listing_agrees("d/s", "d");
+  expect_listing_agrees("v", ".");
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ino_of(m->path("d/s")), s) << "stat after close";
+}
+
 TEST_F(MountInodes, AnUnlinkedOpenFileKeepsItsNumberAndNoNewFileTakesIt) {
   const int fd = open(m->path("d/g").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -173,7 +251,16 @@
     EXPECT_NE(n, 0u) << name;
     EXPECT_TRUE(seen.insert(n).second) << name << " took a number in use or held: " << n;
   }
-  EXPECT_EQ(fino_of(fd), g) << "fstat after new files were made";
+  // New directories, in the root and in the unlinked file's directory.
+  for (const char* name : {"n6", "d/n7"}) {
+    ASSERT_EQ(mkdir(m->path(name).c_str(), 0755), 0) << name;
+    const ino_t n = ino_of(m->path(name));
+    EXPECT_NE(n, 0u) << name;
+    EXPECT_TRUE(seen.insert(n).second) << name << " took a number in use or held: " << n;
+  }
+  expect_listing_agrees("n6", ".");
+  expect_listing_agrees("d/n7", "d");
+  EXPECT_EQ(fino_of(fd), g) << "fstat after new files and directories were made";
   std::vector<uint8_t> got(300);
   EXPECT_EQ(pread(fd, got.data(), got.size(), 0), 300);
   EXPECT_EQ(got, pattern(300, 5));
@@ -185,7 +272,9 @@
 // The kernel forgets the entries (and FUSE its nodes) once its caches are
 // dropped; the numbers the folder gives them stay.
 TEST_F(MountInodes, NumbersStayAfterTheKernelForgetsTheEntries) {
-  const std::vector<std::string> names = {".", "f", "d", "d/g"};
+  ASSERT_EQ(mkdir(m->path("d/s").c_str(), 0755), 0);
+  ASSERT_EQ(write_in_one(m->path("d/s/t"), pattern(100, 9)), 0);
+  const std::vector<std::string> names = {".", "f", "d", "d/g", "d/s", "d/s/t"};
   std::vector<ino_t> before;
   for (const std::string& name : names) before.push_back(ino_of(m->path(name)));
   const int fd = open("/proc/sys/vm/drop_caches", O_WRONLY);
@@ -198,7 +287,9 @@
   if (!dropped) GTEST_SKIP() << "writing /proc/sys/vm/drop_caches failed: " << std::strerror(err);
   for (size_t k = 0; k < names.size(); ++k) {
     EXPECT_EQ(ino_of(m->path(names[k])), before[k]) << names[k];
-  }
+    EXPECT_EQ(opened_ino_of(m->path(names[k])), before[k]) << names[k] << " through a descriptor";
+  }
+  expect_listing_agrees("d/s", "d");
   expect_listing_agrees(".", "");
   expect_listing_agrees("d", ".");
 }
